A failing test in the primitive tests can spoil the tests that run after it in the same process. The registries of primitives, materials and batches are emptied by calls at the end of a test body, so a test that stops at a failed ASSERT leaves its objects behind. The helper that reads one float of a batch checks no range, so a batch with the wrong layout makes a test read a neighbouring vertex or memory outside the array. Registry clean-up should happen however a test ends, and an out-of-range read should be reported as an ordinary test failure.

The tests clean up with plain statements. One body finishes with `get_factory<Primitive>().destroy_objects()`, another with the same call for `Material`, a third with the one for `Batch`, and the quad test calls it for `Batch` and `Material`. In googletest a failed ASSERT returns from the function it stands in, so a body that stops early never reaches these closing statements. The bodies probably contain such checks, because they dereference pointers that a load has to set.

The consequence shows in the plane test, which expects `get("batch_0")` to be the first batch it made. The factory numbers automatic names by the count of objects it holds. On an empty registry the first batch is `batch_0` and the check holds. If an earlier test stopped early and left one batch called `batch_0`, the plane test's own first batch becomes `batch_1`, and `get("batch_0")` returns the leftover. The plane test then fails although the plane code is correct, and this second failure hides where the first one came from.

The second weakness is `at`, which computes `v * batch.vertex_elements + k` and indexes the vector directly. Its comment says that nothing checks the range and that the caller must know the layout. That is acceptable while the code under test is right. A test exists for the moment when the code is wrong, though, and then the layout is exactly what may not match.

Take a batch of four vertices that has only 5 floats each, because the normal was never added. The array holds 20 floats. Today `at(batch, 3, 7)` reads float 22, past the last one at index 19, which is undefined behaviour and can end the whole test process. `at(batch, 0, 7)` is quieter but also wrong: it reads float 7, which is float 2 of vertex 1, and hands it over as if it belonged to vertex 0.

The second call shows why comparing the final index with the size of the array is not enough. I check `v` against `num_vertices`, `k` against `vertex_elements`, and the index against `vertices.size()`. The last comparison matters for an inconsistent batch, whose counts promise more floats than the array holds. With the new lines both example calls record a failure that names the float, the vertex and the batch's sizes, and both return NaN.

NaN is the right value to return because it compares unequal to everything. An `EXPECT_EQ` on the result therefore fails as well, so a missing float can never pass as an expected 0. `ADD_FAILURE` is non-fatal, which is what a helper returning a float needs, since the fatal macros only work in functions that return void. For a batch with the expected layout the function still returns the same element as before.

For the clean-up I want something that runs on every way out of a body, and in C++ that is a destructor. `Registry_cleanup` is a small local object whose destructor empties the three registries. A fixture with a `TearDown` would do the same job, but the suite is called `Primitive`, which is also the class under test, so the fixture class could not take that name. The suite would have to be renamed, and with it the names by which people filter these tests. A local object leaves them alone.

Order matters inside the destructor and around it. Primitives hold raw pointers to their batch and material, so the destructor destroys the primitives before the batches and materials. In the body the object has to be the first local: locals are destroyed in reverse order, so a `Primitive_plane` or `Primitive_point` on the stack is gone before the objects it points to. With the closing calls, the stack primitives briefly outlive what they refer to.

Every test that uses the object now empties all three registries, where each body used to name just the ones it filled. That is harmless, because emptying an empty registry does nothing and no test here should depend on what another one left. It also means nobody has to work out which registries a given load touches. The plane load, for example, registers a batch without the test asking for one by name.

The comment in the plane test that the reference to the old batch stays valid until `destroy_objects` remains true, because that call now happens in the destructor, after the last check of the body. The explicit calls at the ends can go, since keeping them would only give two places that must agree. The comment on `at` has to change, as it would otherwise claim that the range is unchecked.

The clean-up object deserves a test of its own, because if it silently missed a registry the other tests would still pass on their own. A lambda acts as a test body: it makes a plane through the factory and loads it with a material called `red`, which fills all three registries. It checks that the batch and the material are really there, so the emptiness afterwards is not trivial. Once the lambda has returned, the `objects` map of each registry must be empty. The lambda returns void, so the ASSERT on the new plane is allowed inside it.

I don't add a test for the failure branch of `at`. It would have to produce a test failure on purpose and catch it, which needs googletest's separate header for testing test failures, and the branch is short enough to read. What has to hold is that the present calls stay in range, and they do: the plane batch probably has 8 floats in each of its four vertices, and the quad test reads only floats 3 and 4 of vertex 0.

@@ -36,13 +36,39 @@
     EXPECT_EQ(primitive.bounding_box->half_extent, half_extent);
 }
 
-// Float number `k` of vertex `v` of a batch.
+// Empties the registries that these tests fill. A failed ASSERT returns from the test at once and
+// would skip calls at its end, but the destructor runs on that way out too. Declare it as the
+// first local of a test, so that primitives on the stack are gone before the batches and materials
+// they point to.
+struct Registry_cleanup {
+    Registry_cleanup() = default;
+    Registry_cleanup(const Registry_cleanup&) = delete;
+    Registry_cleanup& operator=(const Registry_cleanup&) = delete;
+    ~Registry_cleanup()
+    {
+        // Registered primitives point to batches and materials as well, so they go first.
+        get_factory<Primitive>().destroy_objects();
+        get_factory<Batch>().destroy_objects();
+        get_factory<Material>().destroy_objects();
+    }
+};
+
+// Float number `k` of vertex `v` of a batch. A float the batch does not have fails the test and
+// gives NaN, which equals no expected value.
 float at(const Batch& batch, std::size_t v, std::size_t k)
 {
     // Vertices are interleaved, with vertex_elements floats for each. At 8 floats per vertex, v =
-    // 2 and k = 5 read float 21. Nothing checks the range, so the caller must know the layout and
-    // the vertex count.
-    return batch.vertices[v * batch.vertex_elements + k];
+    // 2 and k = 5 read float 21. A `k` past the vertex would read the next vertex, so checking the
+    // index alone is not enough; the index is checked too, in case the counts promise more floats
+    // than the array holds.
+    const std::size_t index = v * batch.vertex_elements + k;
+    if (v >= batch.num_vertices || k >= batch.vertex_elements || index >= batch.vertices.size()) {
+        ADD_FAILURE() << "no float " << k << " in vertex " << v << ": the batch has "
+                      << batch.num_vertices << " vertices of " << batch.vertex_elements
+                      << " floats and stores " << batch.vertices.size() << " floats";
+        return NAN;
+    }
+    return batch.vertices[index];
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
 // loaded, while batch and material stay null until something sets them.
 TEST(Primitive, each_class_name_makes_its_kind_with_the_light_defaults)
 {
+    Registry_cleanup cleanup;
     const struct {
         const char* class_name;
         int type;
@@ -73,7 +100,6 @@
         EXPECT_EQ(p->intensity, 0) << kind.class_name;
         EXPECT_EQ(p->max_samples, 64) << kind.class_name;
     }
-    get_factory<Primitive>().destroy_objects();
 }
 
 TEST(Primitive, the_base_keys_set_the_light_fields)
@@ -128,6 +154,7 @@
 
 TEST(Primitive, the_material_child_is_made_or_looked_up)
 {
+    Registry_cleanup cleanup;
     Primitive_point point;
     EXPECT_EQ(load_logged(point,
                           "material create material red {\n"
@@ -154,7 +181,6 @@
     EXPECT_EQ(other.material, red);
     load_logged(other, "material use blue\n");
     EXPECT_EQ(other.material, nullptr);
-    get_factory<Material>().destroy_objects();
 }
 
 TEST(Primitive, a_sphere_takes_its_centre_radius_and_unit_texture_axes)
@@ -215,6 +241,7 @@
 
 TEST(Primitive, a_plane_is_drawn_as_a_quad_of_two_triangles_facing_away_from_its_normal)
 {
+    Registry_cleanup cleanup;
     Primitive_plane plane;
     // a, b and n back to back; -n.y = -0 leaves its sign in two products.
     EXPECT_EQ(load_logged(plane, "normal 0 0 1\ndistance 0\n"),
@@ -260,11 +287,11 @@
     // new one was made, and the reference to the old one stays valid until destroy_objects.
     EXPECT_NE(plane.batch, &batch);
     EXPECT_EQ(get_factory<Batch>().get("batch_0"), &batch);
-    get_factory<Batch>().destroy_objects();
 }
 
 TEST(Primitive, the_quad_follows_normal_distance_axes_and_texture_scale)
 {
+    Registry_cleanup cleanup;
     struct Case {
         const char* text;
         Vector3f centre;
@@ -295,6 +322,25 @@
         EXPECT_EQ(at(*plane.batch, 0, 3), c.s0) << c.text;
         EXPECT_EQ(at(*plane.batch, 0, 4), c.t0) << c.text;
     }
-    get_factory<Batch>().destroy_objects();
-    get_factory<Material>().destroy_objects();
-}
+}
+
+// The other tests pass on their own even if the clean-up misses a registry, so it is checked here.
+TEST(Primitive, the_cleanup_empties_the_registries_when_its_scope_ends)
+{
+    // The lambda stands in for a test body. One loaded plane fills all three registries: itself,
+    // its material and the batch of its quad.
+    const auto body = [] {
+        Registry_cleanup cleanup;
+        Primitive* plane = get_factory<Primitive>().create("plane");
+        ASSERT_NE(plane, nullptr);
+        load_logged(*plane, "material create material red {\n    color 1 0 0\n}\n");
+        // Without these the empty maps below would prove nothing.
+        EXPECT_NE(plane->batch, nullptr);
+        EXPECT_NE(plane->material, nullptr);
+        EXPECT_EQ(get_factory<Material>().get("red"), plane->material);
+    };
+    body();
+    EXPECT_TRUE(get_factory<Primitive>().objects.empty());
+    EXPECT_TRUE(get_factory<Batch>().objects.empty());
+    EXPECT_TRUE(get_factory<Material>().objects.empty());
+}
